In the request log, the request record and the analytics record each repeat the same time stamping and line writing, so a change to either step has to be made twice. The analytics method also collects the event name among the values, only to take it out again. Simplify both so that the shared steps exist once, with the logged lines unchanged.

`appendRequest` and `appendAnalytics` both build a `nlohmann::json` object whose first entry is `"ms"`, read from `eng::Clock::current().nowMillis()`, and both end by passing `line(object)` to `append`. Only the path and the other fields differ. Every record needs the stamp and the conversion to one line, yet each method has to remember them for itself. A third kind of record would have to copy them again.

`append` is the natural place for both steps, because both methods already go through it. I let it take the JSON object instead of finished text, set `"ms"` on it, and call `line` before opening the stream. It takes the object by value because it modifies it, and each caller only passes a temporary. A separate stamping helper would also remove the repeated clock read, but each method would still have to call it and then `line`. The order of the keys needs a thought, since `"ms"` is now added last. `nlohmann::json` keeps object keys sorted by default, so insertion order does not affect the output: a request still comes out as `code`, `method`, `ms`, `text`, `type`, `value`. The clock is still read once per record, before the write, though now after the other fields are gathered.

The splitting in `appendAnalytics` is awkward for a different reason. It puts every piece into `values`, including the event name, then copies the front element and erases it, which shifts the rest. It also needs a second `push_back` after the loop for the last piece. The name is simply the text up to the first comma, so I take it first and let the loop collect only what follows each comma. The last piece then needs no special handling, because `substr` limits an oversized count to the end of the string when `find` returns `npos`.

For `buy,3,gold`, the present loop and the final `push_back` leave `values` holding `buy`, `3` and `gold`, and the erase reduces it to `3` and `gold`. In the new form the first comma is at index 3, so `name` is `buy`; the loop finds the next comma at index 5, adds `3`, finds no further comma, adds `gold` and stops. For `buy,` both forms give the event `buy` and one empty value: `begin` is 4, which equals the length, and `substr` accepts that position. Text without a comma gives an empty list in both forms, and empty text gives an empty event name with no values.

A test should pin down those four inputs, and should compare a full request line and a full analytics line under a `VirtualClock`, including the `null` that `type` and `value` should get when they are absent. The signatures of both methods stay as they are, so the host emulation's calls need no change.

@@ -23,9 +23,12 @@
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Stamps the object with the engine clock's milliseconds and adds it to the file as one line.
 // Opens the file anew for each record, so no handle is kept between calls. The flush comes before
 // the test so that a failed write shows in the stream's state.
-void append(const std::string& path, const std::string& text) {
+void append(const std::string& path, nlohmann::json object) {
+  object["ms"] = eng::Clock::current().nowMillis();
+  const std::string text = line(object);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << text;
   out.flush();
@@ -50,33 +53,26 @@
 
 void RequestLog::appendRequest(const std::string& method, int code, std::optional<int> type,
                                std::optional<int> value, const std::string& text) const {
-  const nlohmann::json object = {{"ms", eng::Clock::current().nowMillis()},
-                                 {"method", method},
-                                 {"code", code},
-                                 {"type", optionalNumber(type)},
-                                 {"value", optionalNumber(value)},
-                                 {"text", text}};
-  append(requestsPath(), line(object));
+  append(requestsPath(), {{"method", method},
+                          {"code", code},
+                          {"type", optionalNumber(type)},
+                          {"value", optionalNumber(value)},
+                          {"text", text}});
 }
 
 // Splits at commas: "buy,3,gold" gives event "buy" and values "3" and "gold". Without a comma the
 // whole text is the event and the values are an empty list.
 void RequestLog::appendAnalytics(const std::string& text) const {
+  std::size_t comma = text.find(',');
+  const std::string name = text.substr(0, comma);
   std::vector<std::string> values;
-  std::size_t begin = 0;
-  for (std::size_t comma = text.find(','); comma != std::string::npos;
-       comma = text.find(',', begin)) {
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = text.find(',', begin);
+    // After the last comma the count is past the end, and substr stops at the end of the text.
     values.push_back(text.substr(begin, comma - begin));
-    begin = comma + 1;
   }
-  values.push_back(text.substr(begin));
-  const std::string name = values.front();
-  values.erase(values.begin());
-  const nlohmann::json object = {{"ms", eng::Clock::current().nowMillis()},
-                                 {"event", name},
-                                 {"values", values},
-                                 {"text", text}};
-  append(analyticsPath(), line(object));
+  append(analyticsPath(), {{"event", name}, {"values", values}, {"text", text}});
 }
 
 }  // namespace host
